Highlighting search matches in a list cell re-measures the value from its first byte for every match. A long SQL statement that holds a short search text hundreds of times is therefore measured hundreds of times on each repaint, over ever longer prefixes. Painting the highlights of a cell should measure each stretch of the value a fixed number of times, however many matches it holds. The highlights must cover the same pixels as today: under plain text, under marked bytes, under shaded trailing blanks, and under matches that run across several of these. Cells without a match should cost no measuring.

FillMatches asks the searcher for all match positions and calls ByteRunsSpan once per match, with the whole of `bytes` and the match's start and end. Each call walks the runs again from the first byte, so the text in front of a match is measured again for every match that follows it. The only early exit is the test against `cell.right`, which ends the loop at the first match that starts past the cell.

Inside ByteRunsSpan the cost is higher than one walk suggests. WalkRuns has already worked out the `width` of each run it hands to the visitor. For an overlapping text run, the visitor then converts and measures two more prefixes with TextWidth, one up to `first` and one up to `last`. Both prefixes start at the run's offset, so for a long unbroken statement they are nearly as long as everything in front of the match.

Take a text font whose characters are all 7 pixels wide, a cell 3500 pixels wide, and a value made of "ab" repeated 250 times, searched for "ab". The value has 500 bytes and fits the cell exactly, so all 250 matches are painted. Today the k-th match walks 2k bytes, which adds up to 62,750 bytes measured for run widths alone, before the prefixes inside each visit. Under the new code the 500 bytes are measured once for the run's width and once more for the edges of its characters.

The cause is that the unit of work is the match, while the expensive thing is the run. The remedy is to turn the loop inside out: walk the runs once, and for each run paint the matches that touch it. findAll returns the positions in order, each after the end of the one before, so a single index that only moves forward is enough to pair matches with runs.

That leaves the positions inside a text run. Measuring a prefix per match there would keep the quadratic cost, because a statement without control bytes is one single run. GDI already offers what I need: GetTextExtentExPointW fills an array with the extent up to each character in one call. With a null fit pointer it ignores the maximum extent and reports every character. I put that in PrefixWidths, with a leading zero, so that index n is the width of the first n characters.

For "ab ab" in the same 7-pixel font, that array is 0, 7, 14, 21, 28, 35. The matches of "ab" at bytes 0 and 3 become the spans 0 to 14 and 21 to 35. The present code reaches the same two spans, but with one walk over "ab" and another over "ab ab", each followed by its own prefix measurements.

The rules for turning bytes into pixels differ by kind: blanks scale by `blankWidth`, a marked byte counts whole, and text uses prefixes. Those rules now live in the visitor of ByteRunsSpan. If I copied them into FillMatches, the two could drift apart, so I move them into a small class, RunRuler, which is built from one visited run and answers spans within it. ByteRunsSpan uses it too, and keeps its signature and its handling of the first and last overlapping run.

Byte offsets are not always character offsets. AnsiToWide converts from the system's ANSI code page, and that page may use several bytes for one character. When the run has as many wide characters as bytes, the offset is the index directly. Otherwise the ruler converts the bytes in front of the offset and takes the length of the result, which matches what the present code does with its prefixes. I clamp the index to the end of the array, so a cut in the middle of a character cannot read past it. Such a page still pays a conversion per edge, but no longer a measurement.

At the end of a run the ruler returns the `width` that WalkRuns supplied instead of the last array element. The two should be equal, but using the supplied width guarantees that a span ending at a run's edge meets exactly the `x` where the next run starts. This matters because a match may cross runs and is now painted one piece per run, where today it gets a single box.

Suppose "a", a control byte and "b" are all one match, with 7-pixel letters and a marked box that takes 20 pixels. Today one rectangle covers 0 to 34. The new code fills 0 to 7, 7 to 27 and 27 to 34 with the same brush, which colours the same pixels. When a match extends past the end of a run, the index stays on it, so the next run paints its continuation; otherwise the index moves on.

The right edge needs some care. The walk gets the cell's width as its limit, where ByteRunsSpan passes INT_MAX, so runs well past the cell need not be visited. Within a visited run, the first match that starts at or past `cell.right` still ends the painting. I set the index to the end of the list at that point rather than just returning, because a later run could otherwise be paired with a match that lies wholly in front of it. A piece that crosses the edge is clipped to `cell.right` as before.

One walk over everything would have a cost of its own: a long statement with a single match near its start is cheap today, since ByteRunsSpan cuts the bytes at `to`. I therefore cut the bytes at the end of the last match before walking. If another match stands far to the right of the cell, the run up to it is measured in full, but only a fixed number of times. When there are no matches at all, the function returns before it selects a font or creates a brush, so unmatched cells, probably the majority during a search, pay only for the search itself.

The walk selects fonts as it goes, so restoring `oldFont` straight after reading the text metrics would no longer be enough. I move that restore to after the walk, so the device context goes back to its caller with the font it came with. MainFrame.cpp calls FillMatches immediately before DrawByteRuns on the same device context, so this part of the behaviour has to hold. The description at the top of the file also says that FillMatches uses the spans of ByteRunsSpan, and that sentence has to change with it.

A test should draw into a memory bitmap and compare the filled columns with the spans ByteRunsSpan gives for each match, clipped to the cell. Useful values are one with adjacent matches, one where a match crosses a control byte, one where a match reaches into marked trailing blanks, and one whose last visible match is cut by the right edge. It should also check that the selected font is unchanged afterwards. I would not assert timings, since the gain follows from measuring each run a fixed number of times.

@@ -3,7 +3,8 @@
  * ANSI conversion in the text font. Marked bytes show their mnemonic inverted in a box, in the
  * mark font. Trailing blanks become a faint strip with a dot per blank. WalkRuns is the only place
  * widths are worked out, so drawing, total width and the span of a byte range always agree.
- * FillMatches uses those spans to paint a box under each search match. EditBoxText renders the
+ * RunRuler places byte ranges within one visited run; ByteRunsSpan and FillMatches both use it,
+ * and FillMatches paints all the matches of a cell in a single walk. EditBoxText renders the
  * same runs as plain wide text for an edit box.
  */
 #include "ByteRunDraw.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "AnsiWide.h"
 
@@ -34,6 +36,17 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The widths of all prefixes of `text`, measured in one call: element n is the width of its first
+// n characters, so there is one element more than characters.
+std::vector<int> PrefixWidths(HDC dc, const std::wstring& text) {
+    std::vector<int> widths(text.size() + 1, 0);
+    SIZE size{};
+    // Without a place for the count that fits, the maximum extent (0 here) is ignored.
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                          widths.data() + 1, &size);
+    return widths;
 }
 
 // Widens byte by byte, which is right only for ASCII, as the mnemonics are.
@@ -78,6 +91,55 @@
         x += width;
     }
 }
+
+// Places byte ranges within one run as WalkRuns visits it, with the run's font still selected. A
+// text run is measured once, however many ranges are asked for.
+class RunRuler {
+public:
+    RunRuler(HDC dc, std::string_view bytes, const ByteRun& run, const std::wstring& text, int x,
+             int width, int blankWidth)
+        : run_(run), bytes_(bytes.substr(run.offset, run.length)), x_(x), width_(width),
+          blankWidth_(blankWidth) {
+        if (run.kind == ByteRun::Kind::Text) {
+            prefixWidths_ = PrefixWidths(dc, text);
+        }
+    }
+
+    // The pixels of the part of [from, to) that lies in the run; the two must overlap. A marked
+    // run is taken whole, so a match touching a mark covers its box.
+    [[nodiscard]] PixelSpan span(std::size_t from, std::size_t to) const {
+        if (run_.kind == ByteRun::Kind::Marked) {
+            return {x_, x_ + width_};
+        }
+        const std::size_t first = std::max(from, run_.offset) - run_.offset;
+        const std::size_t last = std::min(to, run_.offset + run_.length) - run_.offset;
+        return {x_ + edge(first), x_ + edge(last)};
+    }
+
+private:
+    // The left edge of the byte at `offset` in the run, from the run's own left.
+    [[nodiscard]] int edge(std::size_t offset) const {
+        // The run's end is where WalkRuns starts the next run, so spans of neighbours meet.
+        if (offset == run_.length) {
+            return width_;
+        }
+        if (run_.kind == ByteRun::Kind::TrailingBlanks) {
+            return blankWidth_ * static_cast<int>(offset);
+        }
+        // In a multi-byte code page a character may take several bytes.
+        const bool byteEach = prefixWidths_.size() == run_.length + 1;
+        const std::size_t chars =
+            byteEach ? offset : AnsiToWide(bytes_.substr(0, offset)).size();
+        return prefixWidths_[std::min(chars, prefixWidths_.size() - 1)];
+    }
+
+    ByteRun run_;
+    std::string_view bytes_;  // the run's own
+    int x_;
+    int width_;
+    int blankWidth_;
+    std::vector<int> prefixWidths_;  // text runs only
+};
 
 }  // namespace
 
@@ -162,29 +224,17 @@
     // Without a limit, every run up to `to` is visited.
     WalkRuns(
         dc, bytes, blanks, font, markFont, INT_MAX,
-        [&](const ByteRun& run, const std::wstring&, int x, int width, int blankWidth) {
+        [&](const ByteRun& run, const std::wstring& text, int x, int width, int blankWidth) {
             const std::size_t runEnd = run.offset + run.length;
             if (runEnd <= from || run.offset >= to) {
                 return;
             }
-            const std::size_t first = std::max(from, run.offset);
-            const std::size_t last = std::min(to, runEnd);
-            int start = x;
-            int end = x + width;
-            // Blanks have a fixed width, so their offsets scale. Text is measured as a prefix of
-            // the run. A marked run is taken whole, so a match touching a mark covers its box.
-            if (run.kind == ByteRun::Kind::TrailingBlanks) {
-                start = x + blankWidth * static_cast<int>(first - run.offset);
-                end = x + blankWidth * static_cast<int>(last - run.offset);
-            } else if (run.kind == ByteRun::Kind::Text) {
-                SelectObject(dc, font);
-                start = x + TextWidth(dc, AnsiToWide(bytes.substr(run.offset, first - run.offset)));
-                end = x + TextWidth(dc, AnsiToWide(bytes.substr(run.offset, last - run.offset)));
-            }
+            const RunRuler ruler(dc, bytes, run, text, x, width, blankWidth);
+            const PixelSpan part = ruler.span(from, to);
             // The first overlapping run sets `left` and the last sets `right`; with no overlap the
             // span is {0, 0}.
-            left = left.value_or(start);
-            right = end;
+            left = left.value_or(part.left);
+            right = part.right;
         });
     SelectObject(dc, oldFont);
     return {left.value_or(0), right};
@@ -196,25 +246,46 @@
     if (searcher.size() == 0) {
         return;
     }
+    const std::vector<std::size_t> matches = searcher.findAll(bytes);
+    if (matches.empty()) {
+        return;
+    }
+    // Nothing after the last match needs measuring.
+    bytes = bytes.substr(0, matches.back() + searcher.size());
     TEXTMETRICW metrics{};
     const HGDIOBJ oldFont = SelectObject(dc, font);
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, oldFont);
     const int top = cell.top + (cell.bottom - cell.top - metrics.tmHeight) / 2;
     const HBRUSH brush = CreateSolidBrush(ground);
-    for (const std::size_t start : searcher.findAll(bytes)) {
-        const PixelSpan span =
-            ByteRunsSpan(dc, bytes, blanks, font, markFont, start, start + searcher.size());
-        // Matches come in order, so once one starts past the cell's right edge, all later ones do
-        // too.
-        if (cell.left + span.left >= cell.right) {
-            break;
-        }
-        const RECT box{cell.left + span.left, top, std::min(cell.left + span.right, cell.right),
-                       top + metrics.tmHeight};
-        FillRect(dc, &box, brush);
-    }
+    std::size_t next = 0;  // the first match not yet painted to its end
+    WalkRuns(dc, bytes, blanks, font, markFont, cell.right - cell.left,
+             [&](const ByteRun& run, const std::wstring& text, int x, int width, int blankWidth) {
+                 const std::size_t runEnd = run.offset + run.length;
+                 if (next == matches.size() || matches[next] >= runEnd) {
+                     return;
+                 }
+                 const RunRuler ruler(dc, bytes, run, text, x, width, blankWidth);
+                 while (next < matches.size() && matches[next] < runEnd) {
+                     const std::size_t matchEnd = matches[next] + searcher.size();
+                     const PixelSpan span = ruler.span(matches[next], matchEnd);
+                     // Matches come in order, so once one starts past the cell's right edge, all
+                     // later ones do too.
+                     if (cell.left + span.left >= cell.right) {
+                         next = matches.size();
+                         return;
+                     }
+                     const RECT box{cell.left + span.left, top,
+                                    std::min(cell.left + span.right, cell.right),
+                                    top + metrics.tmHeight};
+                     FillRect(dc, &box, brush);
+                     if (matchEnd > runEnd) {
+                         return;  // the next run paints the rest of this match
+                     }
+                     ++next;
+                 }
+             });
     DeleteObject(brush);
+    SelectObject(dc, oldFont);
 }
 
 std::wstring EditBoxText(std::string_view bytes, TrailingBlanks blanks, LineBreaks breaks) {
